The lookup test cannot tell which read it is answering. Its helper drops the key of each recorded read and answers the oldest one, so a lookup that asked storage for the wrong key would still pass. If no read was issued at all, the helper takes from an empty queue, which is undefined behaviour instead of a test failure. Answers should be tied to the key the test means, and a missing read should fail with a clear message. Two keys in flight together, and a copy's own read, should be told apart by their values.

The weakness sits in `Reads::answer`. Each entry in `pending` is a pair of a key and a callback, but `answer` unpacks both and uses only `got`. The key is recorded and then thrown away. Whatever read is at the front gets the current `value`, and the test has no way to say which read it meant.

The copy section shows what this costs. The copy already knows "k" as 3, then `copy.with("other", note("j"))` should issue a read for "other". `reads.value` is still 3 at that point, so the expected log is "i=3", "j=3". If the copy asked storage for "k" on behalf of "other", the helper would answer that read just the same, and the log would still be "i=3", "j=3". The test would pass on a lookup that hands callers the data of the wrong key.

The second fault is in the same function. `pending.front()` and `pending.pop_front()` run without checking that anything is queued. If the lookup stopped issuing a read where one is expected, both calls would act on an empty deque, which is undefined behaviour. A regression in the lookup could then show up as a crash, or as something stranger, instead of a failed check that names the problem.

I want `answer` to take the key and look for the oldest pending read recorded under it. If there is none, a fatal assertion reports which key has no read in flight and leaves the helper before anything is touched. In a void function such an assertion returns from that function only, so the test body carries on and its later log checks fail as well, which is harmless. The callback is moved out and its entry erased before it is invoked, the same order as today, so a caller that starts another read from inside its callback does not disturb the search.

A smaller option is to keep taking the front and merely check that its key matches. That would catch the wrong key, but it would also force reads of different keys to be answered in the order they were issued. Storage gives no such promise, and the lookup is keyed precisely so that it does not matter. Searching by key costs one `std::find_if` and the `<algorithm>` include, and it lets the test answer a later key first. For two reads of the same key the search still picks the older one, so the section with "d" and "e" keeps its meaning: "d" gets 2 and "e" gets 3.

With that in place I can pin down the per-key behaviour directly. `Lookup` keeps one slot per key with its own list of waiting callers, so callers of "x" and "y" should never see each other's answers. The new section queues "x1", "y1" and "x2", with "x1" and "x2" both waiting on "x", and requires exactly two reads. It answers "y" with 5 first and "x" with 4 afterwards. The log must then be "y1=5", "x1=4", "x2=4". The old helper would have given the first answer, 5, to the read for "x", because that one was queued first.

Leaving `reads.value` at 4 after this section is safe. The following section sets it to 2 before it answers anything, and its own expectations do not depend on what the value was earlier. The keys "x" and "y" stay known to the lookup from then on, but the sections after it ask only for "k" and "other", so they are unaffected.

The copy section needs distinct values as well as the key. I set `reads.value` to 4 just before answering "other", so the expected log becomes "i=3", "j=4". The 3 can only be the value the copy took over, and the 4 can only come from its own read. I also require exactly one pending read before the answer, because a copy that had lost "k" would queue two. With a copy that wrongly asks for "k", the new helper finds no read for "other" and fails with that message, where the present lines pass.

The other calls only need to name "k", including the failing one, which keeps its `false` as a second argument. None of the existing checks is dropped or loosened; the one expectation that changes, "j=3" to "j=4", becomes stricter. Everything here follows from how the lookup behaves already, so the test should pass with no change to `Lookup` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace velicor::gateway {
@@ -13,9 +14,14 @@
 struct Reads {
     std::deque<std::pair<std::string, std::function<void(std::optional<int>)>>> pending;
     int value = 1;
-    void answer(bool ok = true) {
-        auto [key, got] = std::move(pending.front());
-        pending.pop_front();
+    // Answers the oldest read in flight for `key`; a test that expects one which was
+    // never issued fails here.
+    void answer(const std::string& key, bool ok = true) {
+        auto read = std::find_if(pending.begin(), pending.end(),
+                                 [&](const auto& entry) { return entry.first == key; });
+        ASSERT_TRUE(read != pending.end()) << "no read in flight for " << key;
+        auto got = std::move(read->second);
+        pending.erase(read);
         got(ok ? std::optional<int>(value) : std::nullopt);
     }
 };
@@ -33,10 +39,23 @@
     lookup.with("k", note("a"));
     lookup.with("k", note("b"));
     EXPECT_EQ(reads.pending.size(), 1u) << "one read for both";
-    reads.answer();
+    reads.answer("k");
     lookup.with("k", note("c"));  // known now: at once
     EXPECT_EQ(log, (std::vector<std::string>{"a=1", "b=1", "c=1"}));
     EXPECT_TRUE(reads.pending.empty());
+
+    // Two keys in flight: each has a read of its own, and its callers get the answer
+    // to that read, whichever key is answered first.
+    log.clear();
+    lookup.with("x", note("x1"));
+    lookup.with("y", note("y1"));
+    lookup.with("x", note("x2"));
+    ASSERT_EQ(reads.pending.size(), 2u) << "one read for each key";
+    reads.value = 5;
+    reads.answer("y");
+    reads.value = 4;
+    reads.answer("x");
+    EXPECT_EQ(log, (std::vector<std::string>{"y1=5", "x1=4", "x2=4"}));
 
     // A change arrives while a new read is in flight: the caller before it gets that
     // read, the caller after it a read of its own.
@@ -47,9 +66,9 @@
     lookup.forget("k");
     lookup.with("k", note("e"));
     ASSERT_EQ(reads.pending.size(), 2u);
-    reads.answer();
+    reads.answer("k");
     reads.value = 3;
-    reads.answer();
+    reads.answer("k");
     lookup.with("k", note("f"));
     EXPECT_EQ(log, (std::vector<std::string>{"d=2", "e=3", "f=3"}));
 
@@ -57,10 +76,10 @@
     log.clear();
     lookup.forget("k");
     lookup.with("k", note("g"));
-    reads.answer(false);
+    reads.answer("k", false);
     lookup.with("k", note("h"));
     ASSERT_EQ(reads.pending.size(), 1u);
-    reads.answer();
+    reads.answer("k");
     EXPECT_EQ(log, (std::vector<std::string>{"g=failed", "h=3"}));
 
     // A copy keeps what is known and reads the rest itself.
@@ -68,8 +87,10 @@
     log.clear();
     copy.with("k", note("i"));
     copy.with("other", note("j"));
-    reads.answer();
-    EXPECT_EQ(log, (std::vector<std::string>{"i=3", "j=3"}));
+    ASSERT_EQ(reads.pending.size(), 1u) << "a read only for the key it does not know";
+    reads.value = 4;  // not what \"k\" has, so the two cannot be mixed up
+    reads.answer("other");
+    EXPECT_EQ(log, (std::vector<std::string>{"i=3", "j=4"}));
 }
 
 }  // namespace
